The appearance effect tests treat the two directions unevenly. Refused clicks are checked only for the hide effect, while frozen children, the drawn picture, reported dirty areas and the effect's sound are checked only for the show effect. No test ends an effect early by hand. A regression in one direction could therefore pass unnoticed. Please cover these behaviours for the direction that lacks them, and check that an effect ended early leaves the group with the visibility it was heading for. Also check that disabled effects stay silent. Existing checks must keep their strength.

The fixture drives one kind of group in two directions, through `show_effect` and `hide_effect`, and the present checks are split between them in a way that nothing in the behaviour justifies. In the show test I find the group's visibility, the current effect name and red's `currenttime`, but nothing about mouse stop or hit testing while the effect runs. The dirty-area test calls `SetVisible(true)` and stops there, and the sound test defines only a `show_effect`.

That matters because the two directions do not end alike. A show effect makes the group visible at once and ends with it visible, whereas a hide effect keeps the group visible and then takes it away. A fault in how the hide effect draws or reports its area would leave a stale picture behind, and tests that only ever show the group would not notice it.

I keep the scope to behaviour the group already promises. The class declares that children are frozen and cannot be hit while an effect runs, that the group displays a picture taken when the effect started, and that `GetTargetVisible` is the visibility the running effect leads to. Each new expectation restates one of those promises, or mirrors for one direction a check that exists for the other.

For the show effect, the addition is small. Right after the name check I expect `IsMouseStop()` to be false and `WidgetAtPos({13, 22})` to find nothing. After the frame that brings red's `currenttime` to 100, I expect both to answer again. The point (13,22) lies inside red's resting rectangle, which spans 12 to 15 horizontally and 21 to 23 vertically, so a refusal there comes from the running effect and not from a miss.

For frozen children during a hide, starting from a fresh group would be weak, because a `currenttime` of 0 could also mean that red never ran. I therefore give the visible group one frame of 100 first, so red stands at 100. Then I start a hide effect of 300 and run two more frames of 100. With 200 of 300 used, the effect must still be running and red must still read 100. If the children were not frozen, red would read 200 after the first of those frames.

I deliberately do not say what red's time does once the group is hidden. Whether a hidden group advances its children is a separate question, and a test about the effect should not settle it by accident.

Ending an effect by hand deserves its own case, because `EndEffect` is public and the result depends on the direction. With both durations at 300 and one frame of 100 played, neither effect can have finished by itself, so the change of state must come from the call. Ending the show leaves the group visible with an empty effect name. Ending the hide turns `IsVisible()` from true to false and gives mouse stop back. Checking `GetTargetVisible()` just before each call ties the outcome to the visibility the effect was leading to.

The picture of a hide effect can be checked with the same row of pixels that `RedColumns` samples. At rest the row from column 11 to 16 reads `.RRR..`. Once the hide starts, the effect's surface widget sits one pixel to the right, so the row must read `..RRR.` and the rectangle must be (13,21,16,23). I sample the row again after a frame of 100 out of 200, since the picture has to last for the whole effect. When the group is finally hidden, I check only its visibility and its rectangle, which returns to the children's box (12,21,15,23). Drawing a hidden group directly would ask something the test has no reason to specify.

The dirty-area test spells out the same containment comparison three times in loops with boolean accumulators. A hide version would repeat it twice more, with the numbers buried in the conditions. I prefer one fixture helper, `Reported`, which takes the area as a `TRect` and answers whether a single reported rectangle covers it. The calls then name the areas directly: (13,21,16,23) for the effect and (12,21,15,23) for the children.

The helper must not weaken anything. Suppose the engine received only (12,21,15,23). Today `oldArea` stays false because the right side 15 is less than 16, and `childArea` becomes true. `Reported` gives the same two answers. For a union rectangle (12,21,16,23) both are true either way. I also keep the requirement that one rectangle covers the whole area, and do not accept several pieces that cover it between them, since that would loosen the present check.

In the hide version I empty `engine->rects` before calling `SetVisible(false)`. The promise is that the area reaches the engine, and whether the group reports it while starting the effect or in the following `UpdateDirtyRegion` is its own affair. After the start I look for the area where the effect draws. After the frame of 100 that ends the effect, I look for that area again, because this is where the last picture was, and nothing is drawn over it once the group is gone.

For sound, I give the two effects different resource names, `whoosh` and `swish`. With a shared name, a group that played the show effect's sound twice would still pass. Both sounds are stored with volume 30 and pan -50, so the expected entries `whoosh 100 0` and `swish 100 0` also show that the stored values are ignored in both directions. Running the show effect to its end before hiding keeps interruption out of this case.

The same pair of effects then goes into a group with `enable_effects="no"`. I clear the list of played sounds after attaching that group, show it and hide it, and expect the list to stay empty. This catches a change that skips the animation but still starts the sound.

I considered running every case over both directions with a parameterised fixture. The starting visibility, the final visibility and the meaningful areas differ, so such a test would need branches for most of its expectations and would be harder to read when it fails. Separate cases with concrete numbers fit the way these tests are written, and only the rectangle comparison is repeated enough to be shared. The introductory comment should mention that helper and the two directions, so a reader knows where to add the next check.

@@ -4,9 +4,10 @@
  * (10,20) around a red 3x2 child at (2,1). Effect builds a func_appearance_effect whose surface
  * widget sits one pixel to the right and receives the group's picture through surfaceparamname.
  * Effects puts together the show and hide effects by duration. Frame advances the tree and then
- * updates the dirty region, and RedColumns samples the drawn result. The tests cover timing,
- * clicks, interruption, disabling, drawing, dirty areas, collection state, sound, reported errors
- * and saving.
+ * updates the dirty region, RedColumns samples the drawn result, and Reported looks for an area
+ * among the dirty rectangles the engine received. The tests cover timing, clicks, frozen children,
+ * drawing, dirty areas and sound for both the show and the hide effect, and also interruption,
+ * ending by hand, disabling, collection state, reported errors and saving.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     for (int x = 11; x <= 16; ++x) row += target->GetPixel(x, 21) == 0xFFFF0000u ? 'R' : '.';
     return row;
   }
+  // Whether a single dirty rectangle that reached the engine covers the whole area.
+  bool Reported(const TRect& area) const {
+    for (const TRect& r : engine->rects) {
+      if (r.left <= area.left && r.right >= area.right && r.top <= area.top && r.bottom >= area.bottom)
+        return true;
+    }
+    return false;
+  }
 };
 
 // The group starts visible, and (13,22) hits the red child. After SetVisible(false) the hide
@@ -124,6 +133,9 @@
   EXPECT_TRUE(root->IsVisible());
   EXPECT_TRUE(Group(root).IsApplyingEffect());
   EXPECT_EQ("show_effect", Group(root).GetCurrentEffectName());
+  // Visible already, but not clickable before the effect has ended.
+  EXPECT_FALSE(root->IsMouseStop());
+  EXPECT_FALSE(root->WidgetAtPos({13, 22}));
   Frame(root, 100);
   Frame(root, 100);
   EXPECT_EQ(0, VarToInt(red->GetPropertyValue("currenttime")));
@@ -134,6 +146,24 @@
   EXPECT_EQ("", Group(root).GetCurrentEffectName());
   Frame(root, 100);
   EXPECT_EQ(100, VarToInt(red->GetPropertyValue("currenttime")));
+  EXPECT_TRUE(root->IsMouseStop());
+  EXPECT_TRUE(root->WidgetAtPos({13, 22}));
+}
+
+// The hide effect holds the children's time as well. Red has had one frame before the hide, so its
+// currenttime is 100 and stays there while the effect runs.
+TEST_F(AppearanceEffects, HideEffectFreezesTheChildren) {
+  const Ref<IWidget> root = Attach(EffectGroup(Effects(0, 300), R"(visible="yes")"));
+  const Ref<IWidget> red = root->FindWidget("red");
+  Frame(root, 100);
+  EXPECT_EQ(100, VarToInt(red->GetPropertyValue("currenttime")));
+  root->SetVisible(false);
+  EXPECT_EQ("hide_effect", Group(root).GetCurrentEffectName());
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame(root, 100);
+    EXPECT_TRUE(Group(root).IsApplyingEffect()) << frame;
+    EXPECT_EQ(100, VarToInt(red->GetPropertyValue("currenttime"))) << frame;
+  }
 }
 
 // A hide during the show effect switches to the hide effect, and the group stays visible through
@@ -159,6 +189,31 @@
   root->SetVisible(true);
   EXPECT_TRUE(root->IsVisible());
   EXPECT_EQ("show_effect", group.GetCurrentEffectName());
+}
+
+// EndEffect stops an effect before its time, here after 100 of 300 ticks. The group then has the
+// visibility the effect was leading to: shown after the show effect, hidden after the hide effect.
+TEST_F(AppearanceEffects, EndingAnEffectEarlyLeavesItsTargetVisibility) {
+  const Ref<IWidget> root = Attach(EffectGroup(Effects(300, 300)));
+  TAppearanceEffectWdiget& group = Group(root);
+  root->SetVisible(true);
+  Frame(root, 100);
+  ASSERT_TRUE(group.IsApplyingEffect());
+  EXPECT_TRUE(group.GetTargetVisible());
+  group.EndEffect();
+  EXPECT_FALSE(group.IsApplyingEffect());
+  EXPECT_EQ("", group.GetCurrentEffectName());
+  EXPECT_TRUE(root->IsVisible());
+  root->SetVisible(false);
+  Frame(root, 100);
+  ASSERT_TRUE(group.IsApplyingEffect());
+  EXPECT_FALSE(group.GetTargetVisible());
+  EXPECT_TRUE(root->IsVisible());
+  group.EndEffect();
+  EXPECT_FALSE(group.IsApplyingEffect());
+  EXPECT_EQ("", group.GetCurrentEffectName());
+  EXPECT_FALSE(root->IsVisible());
+  EXPECT_TRUE(root->IsMouseStop());
 }
 
 // enable_effects="no" makes every visibility change immediate, and writing the property back to
@@ -219,19 +274,41 @@
   root->SetVisible(true);
   engine->rects.clear();
   root->UpdateDirtyRegion(false, false);
-  bool effectArea = false;
-  for (const TRect& r : engine->rects)
-    effectArea |= r.left <= 13 && r.right >= 16 && r.top <= 21 && r.bottom >= 23;
-  EXPECT_TRUE(effectArea);
+  EXPECT_TRUE(Reported(TRect(13, 21, 16, 23)));
   engine->rects.clear();
   Frame(root, 100);  // ends the effect
-  bool oldArea = false, childArea = false;
-  for (const TRect& r : engine->rects) {
-    oldArea |= r.left <= 13 && r.right >= 16 && r.top <= 21 && r.bottom >= 23;
-    childArea |= r.left <= 12 && r.right >= 15 && r.top <= 21 && r.bottom >= 23;
-  }
-  EXPECT_TRUE(oldArea);
-  EXPECT_TRUE(childArea);
+  EXPECT_TRUE(Reported(TRect(13, 21, 16, 23)));
+  EXPECT_TRUE(Reported(TRect(12, 21, 15, 23)));
+}
+
+// The hide effect draws the picture of the children too, one pixel to the right of where they were,
+// until its 200 ticks have passed. The hidden group's rectangle is the children's box again.
+TEST_F(AppearanceEffects, TheHideEffectDrawsThePictureUntilItEnds) {
+  const Ref<IWidget> root = Attach(EffectGroup(Effects(0, 200), R"(visible="yes")"));
+  EXPECT_EQ(".RRR..", RedColumns(root));
+  root->SetVisible(false);
+  EXPECT_EQ("..RRR.", RedColumns(root));
+  EXPECT_EQ(TRect(13, 21, 16, 23), root->GetRect());
+  Frame(root, 100);
+  EXPECT_EQ("..RRR.", RedColumns(root));
+  Frame(root, 100);
+  EXPECT_FALSE(root->IsVisible());
+  EXPECT_EQ(TRect(12, 21, 15, 23), root->GetRect());
+}
+
+// The area where the hide effect draws is reported when the effect starts, and again when it ends,
+// because the last picture has to go from there.
+TEST_F(AppearanceEffects, TheHideEffectReportsItsAreaAtItsStartAndEnd) {
+  const Ref<IWidget> root = Attach(EffectGroup(Effects(0, 100), R"(visible="yes")"));
+  Frame(root, 0);
+  engine->rects.clear();
+  root->SetVisible(false);
+  root->UpdateDirtyRegion(false, false);
+  EXPECT_TRUE(Reported(TRect(13, 21, 16, 23)));
+  engine->rects.clear();
+  Frame(root, 100);  // ends the effect
+  EXPECT_FALSE(root->IsVisible());
+  EXPECT_TRUE(Reported(TRect(13, 21, 16, 23)));
 }
 
 // The collection itself stays visible even when told to hide. An effect that has not been started
@@ -285,6 +362,28 @@
   EXPECT_EQ("whoosh 100 0", engine->played[0]);
 }
 
+// The show and the hide effect each play their own sound_effect. With effects disabled neither
+// starts, so nothing is played.
+TEST_F(AppearanceEffects, EachDirectionPlaysItsOwnSound) {
+  const std::string effects =
+      R"(<widgets><widget type="func_appearance_effect" name="show_effect" durationtime="100"><sounds>
+           <sound name="sound_effect" resourcename="whoosh" volume="30" pan="-50"/></sounds></widget>
+         <widget type="func_appearance_effect" name="hide_effect" durationtime="100"><sounds>
+           <sound name="sound_effect" resourcename="swish" volume="30" pan="-50"/></sounds></widget></widgets>)";
+  const Ref<IWidget> root = Attach(EffectGroup(effects));
+  root->SetVisible(true);
+  Frame(root, 100);  // ends the show effect
+  root->SetVisible(false);
+  ASSERT_EQ(2u, engine->played.size());
+  EXPECT_EQ("whoosh 100 0", engine->played[0]);
+  EXPECT_EQ("swish 100 0", engine->played[1]);
+  const Ref<IWidget> silent = Attach(EffectGroup(effects, R"(enable_effects="no")"));
+  engine->played.clear();
+  silent->SetVisible(true);
+  silent->SetVisible(false);
+  EXPECT_TRUE(engine->played.empty());
+}
+
 // A surfaceparamname path that leads to no property is reported under that key's name.
 TEST_F(AppearanceEffects, ANameThatTakesNoPictureIsReported) {
   TDiagnosticsCollector errors;
